The RegKey tests barely cover deleting. kRegDeleteIfEmpty is checked for texts, DWORDs and QWORDs, but not for doubles or string lists, although the header promises the same for them. No test deletes a subkey that really exists, so a deleteSubkey that left children behind, took a sibling along or ignored kRegDeleteOnlyIfEmpty would pass unnoticed. Please cover these cases, including that the current key stays usable after a delete and that the longest allowed key name can be deleted. Existing checks must stay as they are, and RegKey itself must not change.

RegKey promises three ways to remove something: a typed write with kRegDeleteIfEmpty, deleteValue, and deleteSubkey. The value side is partly pinned down. The subkey side needs more care, because deleteSubkey is the one operation here that can destroy a whole tree, and a mistake there leaves leftovers or removes too much. My aim is to bring the tests up to what the header already says, without touching the class.

I start with the test for kRegDeleteIfEmpty. It writes Text, Ansi, Dword and Qword, empties each with the option, and loops over the four names to see that they are gone. The header states the rule more widely: an empty text, an empty list or a zero number deletes the value. That includes writeDouble and writeStrings, which take the same option but do not appear in that loop.

The omission matters most for the double. The header says that doubles are stored as decimal text, so writeDouble has to test the number before it is formatted. Suppose writeDouble forgot the option. Writing 0.0 over 1.5 would then store a text for zero and still return true. Today's four names would all pass. With Double in the loop, valueExists returns true where false is expected, and the test names the value in its message.

The list has a similar trap. An empty vector still turns into some REG_MULTI_SZ data, so a check on the size of the encoded bytes could easily miss it. I therefore write Multi with two strings first, pass an empty list with kRegDeleteIfEmpty, and expect the value to be gone. The comment above these calls mentions only an empty text or a zero number, so it has to name the empty list as well.

The second half of that test covers the opposite direction: deleting a value that is already absent succeeds, and without the option the empty value is really written. I repeat both for the double and the list. For the double, readDouble gets 9.5 as its fallback, so a result of 0.0 can only come from a stored value. For the list I ask valueExists, because readStrings probably gives an empty vector for a missing value too and would prove nothing.

I leave writeBool out of this. The header speaks of a zero number, and whether false counts as one is an interpretation that I do not want to fix in a test. A test should hold the class to its stated contract and not settle an open question in passing.

For deleteSubkey I want a tree that goes both down and across. Tree gets the children Left and Right, and Left gets a child named Deep. Every key also holds a value. The classic error in such a routine is to enumerate by index while deleting: after Left at index 0 is removed, Right moves to index 0, index 1 finds nothing, and Right survives. A single chain of keys would never reveal that, but two siblings do.

Equally important is what must survive. I add TreeSibling, whose name begins with the deleted name, and a value Own with the number 7 in the base key. After the delete, the sibling must still exist, subkeyCount must be 1, and Own must read back as 7. Reading through the same RegKey also shows that the object still has its key open, and pathText must still equal baseText_. A second delete of Tree then gives NotFound.

The checks on existence should not rest on the layer that performed the delete. file_test_support.h already offers rawKeyExists, which asks Windows directly, so I use it behind a small fixture helper that prefixes base_. The helper that creates keys does go through RegKey, since creating is covered separately. It closes its key on return, so no open handle is left to a key that is about to disappear.

That creating helper contains ASSERT macros, and a fatal failure in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing confusing follow-up failures. It expects RegOpenResult::Created, which means that parents have to be made before their children: Tree comes before Tree\Left in the loop.

kRegDeleteOnlyIfEmpty needs a refusal and a success. Full holds the value Mark and the subkey Inner, so the first attempt must return NotEmpty with Inner still present and Mark still 1. I keep both kinds of content in Full at the moment of refusal, because the comment on deleteSubkey does not spell out what a key with values alone gives. The isEmpty contract suggests the same answer, but I would rather not rest the test on that inference.

The success half empties Full from inside. The test steps into it with openSub, deletes Inner and Mark, and sees that isEmpty is true and parentCount is still 1. After close the path is baseText_ again, and the same call that returned NotEmpty now returns Deleted. This also exercises deleteSubkey on a key that has a parent on the stack, which is how code that steps into subkeys would use it.

The enumeration test already creates a key with a 255-character name, so it is the natural place to check that such a name can be deleted. I open the base a second time with kRegAccessDelete and leave the existing read-write handle alone. Once the long name is gone, the first handle must report 2 subkeys, and a fresh enumeration must give exactly One and Two. I sort the names first, because the test has no need to depend on the order Windows returns.

I use kRegAccessDelete wherever a subkey is deleted, since its comment describes it as read-write plus DELETE, and I pass 0 as the view, as the keys are made without one. I do not try to provoke a Failed result, because that would need access rights that may behave differently under Wine and for an administrator. The comment at the top of the file lists what the tests cover, so it should mention deleting too.

@@ -1,4 +1,5 @@
-// RegKey against Wine's registry: opening and creating, the parent stack, typed values.
+// RegKey against Wine's registry: opening and creating, the parent stack, typed values, deleting
+// values and subkeys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,19 @@
   const std::u16string base_ = uniqueForTest(u"Software\\TessaronTest-c");
   const std::u16string baseText_ = u"HKEY_CURRENT_USER\\" + base_ + u"\\";
   ScratchKey scratch_{HKEY_CURRENT_USER, base_};
+
+  // Creates the key `subPath` below base_ with the DWORD value "Mark" in it and closes it again, so
+  // that no open handle is left when a test deletes the key.
+  void makeKey(const std::u16string& subPath) {
+    RegKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, base_ + u"\\" + subPath, 0, kRegAccessReadWrite), RegOpenResult::Created);
+    ASSERT_TRUE(key.writeDword(u"Mark", 1));
+  }
+
+  // Asks Windows directly, so that a check on a delete does not rest on the layer that did it.
+  bool keyExists(const std::u16string& subPath) const {
+    return rawKeyExists(HKEY_CURRENT_USER, base_ + u"\\" + subPath);
+  }
 };
 
 TEST_F(RegKeyTest, OpenCreatesOnceAndOpenOnlyNeverCreates) {
@@ -250,14 +264,18 @@
   ASSERT_TRUE(key.writeText(u"Ansi", "x"));
   ASSERT_TRUE(key.writeDword(u"Dword", 1));
   ASSERT_TRUE(key.writeQword(u"Qword", 1));
-
-  // With kRegDeleteIfEmpty, an empty text or a zero number deletes the value instead of writing
-  // it.
+  ASSERT_TRUE(key.writeDouble(u"Double", 1.5));
+  ASSERT_TRUE(key.writeStrings(u"Multi", {u"a", u"b"}));
+
+  // With kRegDeleteIfEmpty, an empty text, an empty list or a zero number deletes the value instead
+  // of writing it.
   EXPECT_TRUE(key.writeWideText(u"Text", u"", kRegDeleteIfEmpty));
   EXPECT_TRUE(key.writeText(u"Ansi", "", kRegDeleteIfEmpty));
   EXPECT_TRUE(key.writeDword(u"Dword", 0, kRegDeleteIfEmpty));
   EXPECT_TRUE(key.writeQword(u"Qword", 0, kRegDeleteIfEmpty));
-  for (const char16_t* name : {u"Text", u"Ansi", u"Dword", u"Qword"}) {
+  EXPECT_TRUE(key.writeDouble(u"Double", 0.0, kRegDeleteIfEmpty));
+  EXPECT_TRUE(key.writeStrings(u"Multi", {}, kRegDeleteIfEmpty));
+  for (const char16_t* name : {u"Text", u"Ansi", u"Dword", u"Qword", u"Double", u"Multi"}) {
     EXPECT_FALSE(key.valueExists(name)) << utf16ToUtf8(name);
   }
   // Nothing to delete is no failure; without the option an empty text is written.
@@ -267,6 +285,16 @@
   EXPECT_TRUE(key.valueExists(u"Text"));
   EXPECT_TRUE(key.writeDword(u"Dword", 0));
   EXPECT_EQ(key.readInt(u"Dword", 9), 0);
+  // The same holds for a double and a list: nothing to delete is no failure, and without the option
+  // the zero and the empty list are written.
+  EXPECT_TRUE(key.writeDouble(u"Double", 0.0, kRegDeleteIfEmpty));
+  EXPECT_FALSE(key.valueExists(u"Double"));
+  EXPECT_TRUE(key.writeDouble(u"Double", 0.0));
+  EXPECT_EQ(key.readDouble(u"Double", 9.5), 0.0);
+  EXPECT_TRUE(key.writeStrings(u"Multi", {}, kRegDeleteIfEmpty));
+  EXPECT_FALSE(key.valueExists(u"Multi"));
+  EXPECT_TRUE(key.writeStrings(u"Multi", {}));
+  EXPECT_TRUE(key.valueExists(u"Multi"));
 
   // The second delete, through the narrow-name overload, finds nothing. A closed RegKey reports
   // NotFound instead of failing.
@@ -274,6 +302,54 @@
   EXPECT_EQ(key.deleteValue(std::string("Text")), RegDeleteResult::NotFound);
   RegKey closed;
   EXPECT_EQ(closed.deleteValue(u"Text"), RegDeleteResult::NotFound);
+}
+
+TEST_F(RegKeyTest, DeleteSubkeyRemovesTheWholeTreeAndNothingBesideIt) {
+  // Two children and a grandchild make the delete go across as well as down. TreeSibling shares only
+  // the beginning of its name with the deleted key.
+  for (const char16_t* subPath : {u"Tree", u"Tree\\Left", u"Tree\\Left\\Deep", u"Tree\\Right", u"TreeSibling"}) {
+    ASSERT_NO_FATAL_FAILURE(makeKey(subPath));
+  }
+  RegKey key;
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, base_, kRegOpenOnly, kRegAccessDelete), RegOpenResult::Opened);
+  ASSERT_TRUE(key.writeDword(u"Own", 7));
+
+  EXPECT_EQ(key.deleteSubkey(u"Tree", 0, 0), RegDeleteResult::Deleted);
+  for (const char16_t* subPath : {u"Tree", u"Tree\\Left", u"Tree\\Left\\Deep", u"Tree\\Right"}) {
+    EXPECT_FALSE(keyExists(subPath)) << utf16ToUtf8(subPath);
+  }
+  EXPECT_TRUE(keyExists(u"TreeSibling"));
+
+  // The key the subkey was deleted from stays open and keeps its own value.
+  EXPECT_EQ(key.pathText(), baseText_);
+  EXPECT_EQ(key.subkeyCount(), 1);
+  EXPECT_EQ(key.readInt(u"Own", 0), 7);
+  EXPECT_EQ(key.deleteSubkey(u"Tree", 0, 0), RegDeleteResult::NotFound);
+}
+
+TEST_F(RegKeyTest, DeleteOnlyIfEmptyRefusesASubkeyUntilItIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(makeKey(u"Full"));
+  ASSERT_NO_FATAL_FAILURE(makeKey(u"Full\\Inner"));
+  RegKey key;
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, base_, kRegOpenOnly, kRegAccessDelete), RegOpenResult::Opened);
+
+  // The refusal leaves both the subkey and the value of Full in place.
+  EXPECT_EQ(key.deleteSubkey(u"Full", kRegDeleteOnlyIfEmpty, 0), RegDeleteResult::NotEmpty);
+  EXPECT_TRUE(keyExists(u"Full\\Inner"));
+  ASSERT_EQ(key.openSub(u"Full", kRegOpenOnly, kRegAccessDelete), RegOpenResult::Opened);
+  EXPECT_EQ(key.readInt(u"Mark", 0), 1);
+
+  // Full is emptied from inside; deleting below it does not touch the parent stack.
+  EXPECT_EQ(key.deleteSubkey(u"Inner", 0, 0), RegDeleteResult::Deleted);
+  EXPECT_EQ(key.deleteValue(u"Mark"), RegDeleteResult::Deleted);
+  EXPECT_TRUE(key.isEmpty());
+  EXPECT_EQ(key.parentCount(), 1u);
+  key.close();
+  EXPECT_EQ(key.pathText(), baseText_);
+
+  // The call that was refused above now succeeds.
+  EXPECT_EQ(key.deleteSubkey(u"Full", kRegDeleteOnlyIfEmpty, 0), RegDeleteResult::Deleted);
+  EXPECT_FALSE(keyExists(u"Full"));
 }
 
 TEST_F(RegKeyTest, ReportedFailuresTellTheSystemTextAndMissingKeysOnDeleteAreNoFailure) {
@@ -371,6 +447,16 @@
   EXPECT_FALSE(valuesOnly.isEmpty());
   RegKey closed;
   EXPECT_EQ(closed.subkeyCount(), -1);
+
+  // The longest name can be deleted too, and the handle opened first sees only the other two keys.
+  RegKey deleter;
+  ASSERT_EQ(deleter.open(HKEY_CURRENT_USER, base_, kRegOpenOnly, kRegAccessDelete), RegOpenResult::Opened);
+  EXPECT_EQ(deleter.deleteSubkey(longName, 0, 0), RegDeleteResult::Deleted);
+  EXPECT_EQ(key.subkeyCount(), 2);
+  names.clear();
+  EXPECT_EQ(key.enumSubkeys(names), 2);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"One", u"Two"}));
 }
 
 }  // namespace
